When `make_private_dirs` cannot make a folder, its answer is hard to act on. A refusal at a parent level is dropped, so the caller gets "no such file" for a level below it instead of the real cause. Parents that were made before a later level failed stay behind as empty folders. A file standing where the folder should be even counts as success. We want a failed call to report the error of the level that stopped it, to clear away the empty folders it made, and to succeed only when the folder is really there.

`make_private_dirs` is recursive. It returns early for an empty path or an existing folder, calls itself for the parent, and then calls `mkdir` for its own level. The result of the parent call is cast to void, on the argument that a parent still missing makes the `mkdir` below fail. That argument is correct about whether the call fails, but it ignores which error number the caller receives.

Take `/srv/app/data` for a user who may not write to `/srv`, where `app` does not exist. The inner call gets EACCES, which is 13 on Linux, from `mkdir("/srv/app")`, and that result is dropped. The outer call then tries `mkdir("/srv/app/data")` and gets ENOENT, which is 2, because `app` is missing. The caller is told that something was not found, when the truth is a refused permission. `fscore::classify` maps these two numbers to different kinds, so the difference matters wherever the number is turned into a text.

The second weakness is what a failure leaves on disk. Suppose `/home/u` is writable and the path is `/home/u/new/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. The parent call makes `new`, then the last `mkdir` fails with ENAMETOOLONG. The number is right this time, but `new` remains as an empty folder that serves nothing. A full disk or an exhausted quota between two levels would have the same effect.

The third weakness lies in the EEXIST test. `mkdir` returns EEXIST for anything that holds the name, and the present condition treats that as success. If `/home/u/data` is a regular file, `is_directory` answers false, `mkdir` returns EEXIST, and the function returns success although no folder exists. The state store uses this result as a condition, so a false success sends it down the wrong branch.

All three come from the same place: the function does not keep track of what happened at each level. I therefore move the recursion into an internal function, `make_missing`, which stops at the first level that fails and passes that level's error up unchanged. For `/srv/app/data` the inner call now returns 13, the outer call returns it at once, and the second `mkdir` is never tried.

For the clean-up, the recursion needs to know which folders it made itself, because a level that already existed must never be removed. A small class, `MadeDirs`, holds those paths, and a path goes in only when `mkdir` returned 0. Its destructor calls `rmdir` on them in reverse order, unless `keep` has emptied the list first. With the 300-letter name, the list holds `/home/u/new` when the error arrives, so that folder goes away and the caller still receives ENAMETOOLONG.

I considered letting each recursion level remove its own folder when its child fails. That does not fit the present shape, because the parent call has already returned by the time the child level is tried. A plain loop over the missing levels would also work, but it would need its own list of paths and its own stop at the root, whereas the recursion already ends there through the `parent_path` comparison. Keeping the recursion and passing the record along changes less.

Using `rmdir` rather than a recursive removal is deliberate. It refuses a folder that is not empty, so if another process has put something into a new folder in the meantime, that folder and its contents survive. The return value of `rmdir` is ignored for that reason. One narrow race remains: another process could find the new parent, lose it to the clean-up, and then fail to make its own child in it. That needs a failing call and a second one within the same moment, and I accept it.

EEXIST still needs care, because it is sometimes harmless. Another process may make the folder between the first look and the `mkdir`, and a path such as `a/b/` produces the level `a/b` first and then `a/b/`, which by then names the same folder. So after EEXIST I look again with `is_directory` and accept a folder, including a link to one, just as the early return does. Anything else gives ENOTDIR, which `classify` already maps to its kind for a file where a folder was needed. None of these accepted levels enters the record, since `mkdir` did not make them.

The error number has to survive the clean-up, since `rmdir` may overwrite `errno`. It does, because `make_missing` copies the number into an `OsError` before it returns, and `MadeDirs` is destroyed only when the public function ends. The signature of `make_private_dirs` stays the same, so the callers compile as before. Logging and the installer discard the result, and they can notice only that a failed attempt no longer leaves empty folders. The private mode 0700 of each new folder is also the same.

A path below a regular file, such as `file/sub`, deserves a check because the route to its answer changes. Today the parent level `file` counts as a success through EEXIST, and `mkdir("file/sub")` then fails with ENOTDIR. With the new code the parent level itself answers ENOTDIR and the call stops there. The number is the same, so a test that expects it keeps passing.

Tests should pin down the three outcomes separately. A parent with mode 0500 and two missing levels below it should give EACCES, provided the test does not run as root, who is not held back by the mode. An overlong last name under a missing parent should give ENAMETOOLONG and leave that parent absent, while a folder that existed before the call must still be there. A regular file at the requested path should give ENOTDIR and keep its content. A path with a trailing slash should succeed on the first call and on a repeated one.

@@ -2,6 +2,7 @@
  * Makes folders that only the current user may enter, and judges whether existing ones qualify.
  * The judging functions compare owner and mode bits with the effective user and answer with a
  * reason in words, while the two that only make or change entries answer with an error number.
+ * When a folder cannot be made with all its parents, the parents made for it are removed again.
  */
 #ifndef __linux__
 #error "private_dir_linux.cpp is the Linux implementation"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::platform {
 
@@ -107,20 +109,72 @@
     return std::nullopt;
 }
 
-Result<void, OsError> make_private_dirs(const std::filesystem::path& dir) {
+namespace {
+
+// The folders one call has made so far, parents before children. Unless the call keeps them, they
+// are removed again when it ends.
+class MadeDirs {
+public:
+    MadeDirs() = default;
+    MadeDirs(const MadeDirs&) = delete;
+    MadeDirs& operator=(const MadeDirs&) = delete;
+    ~MadeDirs() {
+        // The deepest goes first, since rmdir takes only empty folders. A folder that someone else
+        // has put something into meanwhile stays for the same reason, so a refusal is no error.
+        for (auto it = m_dirs.rbegin(); it != m_dirs.rend(); ++it) {
+            (void)::rmdir(it->c_str());
+        }
+    }
+
+    // Only for a folder that mkdir has just made: one that was there before must not be removed.
+    void add(const std::filesystem::path& dir) { m_dirs.push_back(dir); }
+    void keep() { m_dirs.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_dirs;
+};
+
+// Makes `dir` and its missing parents and notes each new folder in `made`. It stops at the first
+// level that cannot be made and answers with the error of that level.
+Result<void, OsError> make_missing(const std::filesystem::path& dir, MadeDirs& made) {
     std::error_code ec;
     if (dir.empty() || std::filesystem::is_directory(dir, ec)) {
         return {};
     }
-    // mkdir makes one level, so parents come first. Their result is dropped because a parent still
-    // missing makes the mkdir below fail. The comparison ends the recursion at the root.
+    // mkdir makes one level, so parents come first. A parent's error is passed on, because the
+    // mkdir below would only say that the parent is missing. The comparison ends the recursion at
+    // the root.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
-        (void)make_private_dirs(dir.parent_path());
-    }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (auto parents = make_missing(dir.parent_path(), made); !parents) {
+            return parents;
+        }
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        made.add(dir);
+        return {};
+    }
+    if (errno != EEXIST) {
         return fail(OsError{errno});
     }
+    // The name is taken. Another process may have made the folder since the look above, and with a
+    // "/" at its end the path names the level made just before. Anything but a folder is an error.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return fail(OsError{ENOTDIR});
+    }
     return {};
+}
+
+} // namespace
+
+Result<void, OsError> make_private_dirs(const std::filesystem::path& dir) {
+    MadeDirs made;
+    // The error number is already in the result when `made` removes folders, so rmdir cannot
+    // overwrite it.
+    auto done = make_missing(dir, made);
+    if (done) {
+        made.keep();
+    }
+    return done;
 }
 
 Result<void, OsError> close_to_others(const std::filesystem::path& path) {
